Every refresh of the fleet goes through `HistoryChanges::observe`, and nearly all of them add no row. Even so, such a refresh allocates memory to track which ports and devices are still there, then walks the followed rows again looking for ones that have gone. When a figure does change, the port or device is copied more often than needed. Please make a refresh that finds the same ports and devices in the same order, with nothing to record, free of heap allocation, and make recording changes cheaper. The rows returned, and their order, must stay as they are.

`observe` compares the new `FleetState` with the last row kept for each port and device. The history recorder calls it with each state and hands the result to its writer, so the common case is a state that changes nothing. That case should cost a few comparisons and no more. At present it costs more, and the extra work is bookkeeping for events that did not happen.

The first cost is `portSeen` and `deviceSeen`. Both are `std::vector<bool>` sized to the followed rows, so each one allocates as soon as there is anything to follow. This sits oddly beside the comment at the top of the function, which argues for a linear search precisely because it allocates nothing. The second cost is at the end: the flags are scanned for rows that have gone, and `std::erase_if` then scans the rows once more, even when every flag is set.

Rows that do change carry their own waste. `*last = PortRow{now, true, figures}` builds a temporary with fresh copies of the strings, moves it over the old row, and then `rows.ports.push_back(*last)` copies it again. Afterwards, the loop up to `newPorts` searches `ports_` for the label of each row just recorded, although a row recorded through `last` is already in `ports_`. Devices repeat the pattern with longer rows and a key made of serial and connection.

What I want to exploit is the order. The search takes the index `k` as a hint, which only makes sense because a fleet lists its entries in the same order from one refresh to the next. If the matches arrive as row 0, row 1, row 2 and so on, a single count says which rows have been seen. So I introduce a small `SeenRows` class holding the number of followed rows, the length of the seen prefix in `leading_`, and a flag vector that stays empty until a match arrives ahead of that prefix.

`mark` has three cases. A row equal to `leading_` extends the prefix, and then the prefix absorbs any flagged rows directly after it. A row beyond `leading_` is flagged, which allocates the vector the first time. A row below `leading_` has already been seen, so nothing happens. Because the prefix absorbs flagged rows, `all()` is exact and not merely a guess for the ordered case: it is true precisely when every followed row has been matched, whatever the order.

A plain counter of matches would be simpler, but it would be wrong if a state named the same label twice. With ports "1" and "2" followed and a state listing "1" twice, two matches would equal two rows, and the loss of "2" would go unnoticed. With `SeenRows`, the second "1" marks row 0 again, `leading_` stays at 1, and "2" is still reported as gone. Keeping the flags as members of `HistoryChanges` would also avoid the repeated allocation, but that needs a header change and would still leave a scan at each refresh.

Take a quiet refresh with ports "1" and "2" and one device, all with unchanged figures and no heartbeat due. Today this allocates two flag vectors, tests each flag, and runs `std::erase_if` over both lists, only to return empty rows. With the new code, `mark(0)` and `mark(1)` bring the port prefix to 2, `mark(0)` brings the device prefix to 1, `all()` is true for both, and `dropGone` returns at once. Nothing is allocated, since empty vectors hold no storage.

Now take the same followed ports and a state that lists only "2". Today the flags end up as false and true, "1" gets a row with `present` false, and `ports_` is left with "2". With the new code, `mark(1)` arrives while `leading_` is 0, so the flags are allocated and row 1 is flagged. `dropGone` passes row 0 to the callback, which records "1" as gone, and moves "2" into slot 0. The result is the same, and the allocation here occurs in a refresh that already has something to record.

`dropGone` combines reporting and removal in one pass. It visits the rows in index order, so the gone rows come out in the order they do now, after the rows for changed and new entries. Since a gone row is about to be erased, the callback can move its strings out instead of copying them. It also removes the counting predicate given to `std::erase_if`, whose correctness depends on the predicate being called once per element, in order, with its counter intact. The self-move is avoided by only moving when `kept` differs from `i`.

For new entries I remember their indices in `rows.ports` and `rows.devices`, so the closing loop visits only them. Indices remain valid when gone rows are appended behind them and the vector reallocates, which references would not. I keep the `std::none_of` check, because a state that names a new label twice records two rows today but follows only the first, and adding the row to `ports_` inside the main loop would change that. An empty index vector costs nothing in the quiet case.

A changed row is now updated through its members. Assigning `last->figures = figures` lets the strings reuse their existing storage, and the copy into the result is then the only full copy. `present` needs no assignment: only rows built with `present` true are ever added to the followed lists. For devices, `thresholdWatts` has to be assigned as well, or the next refresh would judge the row against the old threshold.

The existing tests of quiet stretches, heartbeats, departures and a return under another connection should hold unchanged. Further cases worth pinning down are a state that lists the same ports in reverse, which must return no rows, the first of several ports leaving, which must leave the others followed, and a repeated label beside a missing one. The recorder replaces `changes_` with a fresh object when its writer refuses the rows; then the followed count is 0, `all()` is true from the start, and everything is recorded as new.

@@ -46,6 +46,46 @@
     return std::find_if(rows.begin(), rows.end(), same);
 }
 
+// Which followed rows a state still has. A state that lists them in their own order, as nearly
+// every refresh does, needs only a count; flags are allocated for a row that comes out of turn.
+class SeenRows {
+public:
+    explicit SeenRows(std::size_t count) : count_(count) {}
+
+    void mark(std::size_t row) {
+        if (row > leading_) {
+            if (flags_.empty()) flags_.resize(count_);
+            flags_[row] = true;
+        } else if (row == leading_) {
+            ++leading_;
+            while (leading_ < flags_.size() && flags_[leading_]) ++leading_;
+        }
+    }
+    bool has(std::size_t row) const { return row < leading_ || (row < flags_.size() && flags_[row]); }
+    bool all() const { return leading_ == count_; }
+
+private:
+    std::size_t count_;
+    std::size_t leading_ = 0;  // every row before this one was seen
+    std::vector<bool> flags_;  // the rows seen ahead of their turn; empty until there is one
+};
+
+// Hands each row not in `seen` to `gone`, which may move from it, and keeps the others in order.
+template <typename Row, typename Gone>
+void dropGone(std::vector<Row>& rows, const SeenRows& seen, Gone gone) {
+    if (seen.all()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!seen.has(i)) {
+            gone(rows[i]);
+            continue;
+        }
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
 bool heartbeatDue(platform::Date last, platform::Date now) {
     return now - last >= HistoryChanges::kHeartbeat || now < last;
 }
@@ -56,62 +96,63 @@
     // A handful of ports and devices: a linear search allocates nothing, where building a key for
     // each of them at every refresh would.
     HistoryRows rows;
-    std::vector<bool> portSeen(ports_.size(), false);
+    SeenRows portSeen(ports_.size());
+    std::vector<std::size_t> newPorts;  // where rows.ports has a port not followed so far
     for (std::size_t k = 0; k < state.ports.size(); ++k) {
         const auto& figures = state.ports[k];
         const auto last = find(ports_, k, [&](const PortRow& row) { return row.figures.label == figures.label; });
         if (last != ports_.end()) {
-            portSeen[static_cast<std::size_t>(last - ports_.begin())] = true;
+            portSeen.mark(static_cast<std::size_t>(last - ports_.begin()));
             if (!portChanged(last->figures, figures) && !heartbeatDue(last->time, now)) continue;
-            *last = PortRow{now, true, figures};
+            last->time = now;
+            last->figures = figures;
             rows.ports.push_back(*last);
             continue;
         }
+        newPorts.push_back(rows.ports.size());
         rows.ports.push_back(PortRow{now, true, figures});
     }
-    std::vector<bool> deviceSeen(devices_.size(), false);
+    SeenRows deviceSeen(devices_.size());
+    std::vector<std::size_t> newDevices;  // the same for rows.devices
     for (std::size_t k = 0; k < state.devices.size(); ++k) {
         const auto& device = state.devices[k];
         const auto last = find(devices_, k, [&](const DeviceRow& row) {
             return row.device.serial == device.serial && row.device.connection == device.connection;
         });
         if (last != devices_.end()) {
-            deviceSeen[static_cast<std::size_t>(last - devices_.begin())] = true;
+            deviceSeen.mark(static_cast<std::size_t>(last - devices_.begin()));
             if (!deviceChanged(*last, device, state.thresholdWatts) && !heartbeatDue(last->time, now)) continue;
-            *last = DeviceRow{now, true, device, state.thresholdWatts};
+            last->time = now;
+            last->device = device;
+            last->thresholdWatts = state.thresholdWatts;
             rows.devices.push_back(*last);
             continue;
         }
+        newDevices.push_back(rows.devices.size());
         rows.devices.push_back(DeviceRow{now, true, device, state.thresholdWatts});
     }
 
     // What was followed and is no longer there went now; what is new is followed from now on.
-    const std::size_t newPorts = rows.ports.size();
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        if (portSeen[i]) continue;
+    dropGone(ports_, portSeen, [&](PortRow& row) {
         PortRow gone{now, false, {}};
-        gone.figures.label = ports_[i].figures.label;
-        gone.figures.connections = ports_[i].figures.connections;
+        gone.figures.label = std::move(row.figures.label);
+        gone.figures.connections = std::move(row.figures.connections);
         rows.ports.push_back(std::move(gone));
-    }
-    std::erase_if(ports_, [&, i = std::size_t{0}](const PortRow&) mutable { return !portSeen[i++]; });
-    for (std::size_t i = 0; i < newPorts; ++i)
+    });
+    for (const std::size_t i : newPorts)
         if (std::none_of(ports_.begin(), ports_.end(),
                          [&](const PortRow& row) { return row.figures.label == rows.ports[i].figures.label; }))
             ports_.push_back(rows.ports[i]);
 
-    const std::size_t newDevices = rows.devices.size();
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (deviceSeen[i]) continue;
-        DeviceRow gone{now, false, {}, devices_[i].thresholdWatts};
-        gone.device.serial = devices_[i].device.serial;
-        gone.device.name = devices_[i].device.name;
-        gone.device.port = devices_[i].device.port;
-        gone.device.connection = devices_[i].device.connection;
+    dropGone(devices_, deviceSeen, [&](DeviceRow& row) {
+        DeviceRow gone{now, false, {}, row.thresholdWatts};
+        gone.device.serial = std::move(row.device.serial);
+        gone.device.name = std::move(row.device.name);
+        gone.device.port = std::move(row.device.port);
+        gone.device.connection = std::move(row.device.connection);
         rows.devices.push_back(std::move(gone));
-    }
-    std::erase_if(devices_, [&, i = std::size_t{0}](const DeviceRow&) mutable { return !deviceSeen[i++]; });
-    for (std::size_t i = 0; i < newDevices; ++i) {
+    });
+    for (const std::size_t i : newDevices) {
         const FollowedDevice& added = rows.devices[i].device;
         if (std::none_of(devices_.begin(), devices_.end(), [&](const DeviceRow& row) {
                 return row.device.serial == added.serial && row.device.connection == added.connection;
